The observation tests turn a report into its old line only as an ordinary report, unless the text itself begins with SPECI. The reader also lets its caller say that a report is a special, and the line tests never use that. Please cover it. A report marked special by the caller should give an RS line, with or without SPECI in front. A report headed METAR should still give SA. Also check the kind, station, day and time that are read, and the refusal of a SPECI report that is NIL. A mix-up here would file specials as routine observations.

ReadObservation takes two inputs: the report text and a bool that says whether the report is a special. The helper LineOf, through which the table of line cases runs, passes false for that bool. A row of LineCase holds only a report and the expected line, so it has no way to ask for anything else. RS can therefore come out of this table only when the text itself starts with SPECI.

That leaves the second route to a special untested in the table. The bool is useful for a report whose text does not carry the word, probably because a bulletin heading has already given the type. If the reader ignored the bool, or reset it to false after finding no SPECI in front, the line table would still pass. The result would be a special written as SA, which looks like a perfectly valid line and would be easy to overlook.

A concrete input shows the difference. Take the Boston report "KBOS 241150Z 05015G25KT 3SM -RA BR OVC012 07/06 A2959 RMK SLP021". Through the present LineOf it is read with false and has no SPECI in front, so it should come out beginning "BOS SA 1150". With true passed for it, I expect "BOS RS 1150 M12 OVC 3R-F 021/45/43/0515G25/959". Only the type changes, because the flag says nothing about wind, sky or pressure.

I want the table itself to be able to express this, so LineCase gets a third member, special, which defaults to false. The existing rows then keep their meaning without being touched, since each of them gives two values and the third falls back to the default. LineOf takes the flag as a required parameter instead of a defaulted one. A default there would make it easy to forget the flag in a later call, which is how the gap arises in the first place.

An alternative is a separate test that calls ReadObservation with true and compares one or two strings. It would work, but it would repeat what LineOf already does, including dropping the first letter of the station and returning the "unread: " text when the reading fails. Extending the row keeps one path from report to line. TEST_P also prints the report when a comparison fails, which helps because a row number alone does not say which input is wrong.

The new rows go at the end of the table, so the numbers that the test framework gives the existing rows do not shift. Besides the Boston row there is one that has both SPECI and the flag, to make sure that the two sources do not cancel each other. A third row is a special without any pressure, which should still write M and MMM where the pressure values would stand. The last row starts with METAR and leaves the flag at false, so it must remain an SA line with the rest of the report read normally.

The line is produced in two steps, and a table row cannot tell which step loses the type. I therefore also want a direct check on WriteObservationLine. It reads one report, sets special on the observation by hand and compares the complete line both ways. For "KAAA 241200Z 16013KT 10SM CLR 06/M01 A2992" that is "AAA RS 1200 CLR 10 132/43/30/1613/992" with special set, and the same text with SA when it is cleared. If this check passes while a table row fails on the type, the fault is in the reading.

The matching check on the reading side looks at the Observation directly. It runs the combinations I am sure of: no word with false, METAR with false, SPECI with false, no word with true, and SPECI with true. Only the first two may leave special false. The same loop checks the station and the time. The day deserves it in particular, because the old line has only hour and minute and so cannot reveal a wrong day. I use 010905Z, whose leading zeros must give 1, 9 and 5.

One combination stays out on purpose: METAR in the text together with true from the caller. The two contradict each other, and the interface does not say which one wins. An expectation there would turn a guess into a rule, so that should be settled with whoever maintains the reader before a test fixes it.

The refusals need one small addition. The cases already have a NIL report with METAR in front and one without a leading word, but the corresponding SPECI text is absent near them. Since either word may stand first, "SPECI KAAA NIL" should give the same reason, "NIL report (no observation)". None of this calls for a change outside the tests: the flag, the fields and both functions already exist, and the existing expectations stay as they are.

@@ -6,8 +6,8 @@
 namespace xav::import {
 namespace {
 
-std::string LineOf(const std::string& metar) {
-  const auto reading = ReadObservation(metar, false);
+std::string LineOf(const std::string& metar, bool special) {
+  const auto reading = ReadObservation(metar, special);
   if (!reading.observation) return "unread: " + reading.why;
   return WriteObservationLine(*reading.observation, reading.station.substr(1)).line;
 }
@@ -15,11 +15,15 @@
 struct LineCase {
   const char* metar;
   const char* line;
+  bool special = false;  // what the caller says of the report
 };
 
 class ObservationLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ObservationLineTest, BecomesTheOldLine) { EXPECT_EQ(LineOf(GetParam().metar), GetParam().line); }
+TEST_P(ObservationLineTest, BecomesTheOldLine) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LineOf(c.metar, c.special), c.line) << c.metar;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mapping, ObservationLineTest,
@@ -64,7 +68,28 @@
         LineCase{"KAAA 241200Z AUTO 16013KT 10SM CLR 06/M01 RMK AO2", "AAA SA 1200 CLR 10 M/43/30/1613/MMM"},
         // Trend forecasts and remarks other than SLP and T are not read.
         LineCase{"KAAA 241200Z 18012KT 9999 BKN015 12/08 Q1008 BECMG 3000 RA RMK SLP095",
-                 "AAA SA 1200 M15 BKN 6 095/54/46/1812/977"}));
+                 "AAA SA 1200 M15 BKN 6 095/54/46/1812/977"},
+        // A report is a special when the caller says so, with or without the
+        // word SPECI in front; the word METAR leaves it an ordinary one.
+        LineCase{"KBOS 241150Z 05015G25KT 3SM -RA BR OVC012 07/06 A2959 RMK SLP021",
+                 "BOS RS 1150 M12 OVC 3R-F 021/45/43/0515G25/959", true},
+        LineCase{"SPECI KORD 241255Z 29014KT 10SM FEW040 SCT090 BKN120 OVC250 05/M01 A3008 RMK SLP138",
+                 "ORD RS 1255 40 SCT 90 SCT M120 BKN 250 OVC 10 138/41/30/2914/008", true},
+        LineCase{"KAAA 241200Z AUTO 16013KT 10SM CLR 06/M01 RMK AO2",
+                 "AAA RS 1200 CLR 10 M/43/30/1613/MMM", true},
+        LineCase{"METAR KMSP 241250Z 36005KT 1 1/2SM BR CLR M11/M15 A3020",
+                 "MSP SA 1250 CLR 1 1/2F 227/12/05/3605/020"}));
+
+TEST(ObservationLineTest, WritesTheTypeThatTheObservationHas) {
+  auto reading = ReadObservation("KAAA 241200Z 16013KT 10SM CLR 06/M01 A2992", false);
+  ASSERT_TRUE(reading.observation);
+  reading.observation->special = true;
+  EXPECT_EQ(WriteObservationLine(*reading.observation, "AAA").line,
+            "AAA RS 1200 CLR 10 132/43/30/1613/992");
+  reading.observation->special = false;
+  EXPECT_EQ(WriteObservationLine(*reading.observation, "AAA").line,
+            "AAA SA 1200 CLR 10 132/43/30/1613/992");
+}
 
 TEST(ObservationLineTest, KnowsWhetherThereIsAPressureGroup) {
   const auto without = ReadObservation("KAAA 241200Z 16013KT 10SM CLR 06/M01", false);
@@ -80,6 +105,7 @@
   } cases[] = {
       {"KAAA 241200Z NIL", "NIL report (no observation)"},
       {"METAR KAAA NIL", "NIL report (no observation)"},
+      {"SPECI KAAA NIL", "NIL report (no observation)"},
       {"KAAA 20010KT 10SM", "no observation time (ddhhmmZ)"},
       {"KAAA 241275Z 20010KT", "impossible observation time 241275Z"},
       {"TOP 241200Z 20010KT", "\"TOP\" is no four-letter station identifier"},
@@ -88,6 +114,30 @@
     const auto reading = ReadObservation(c.metar, false);
     EXPECT_FALSE(reading.observation) << c.metar;
     EXPECT_EQ(reading.why, c.why) << c.metar;
+  }
+}
+
+// The old line has no day, so only the reading can show a wrong one.
+TEST(ObservationReadingTest, KeepsKindStationAndTime) {
+  const struct {
+    const char* metar;
+    bool passed;   // what the caller says of the report
+    bool special;  // what the observation has to say
+  } cases[] = {
+      {"KAAA 010905Z 16013KT 10SM CLR 06/M01 A2992", false, false},
+      {"METAR KAAA 010905Z 16013KT 10SM CLR 06/M01 A2992", false, false},
+      {"SPECI KAAA 010905Z 16013KT 10SM CLR 06/M01 A2992", false, true},
+      {"KAAA 010905Z 16013KT 10SM CLR 06/M01 A2992", true, true},
+      {"SPECI KAAA 010905Z 16013KT 10SM CLR 06/M01 A2992", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto reading = ReadObservation(c.metar, c.passed);
+    ASSERT_TRUE(reading.observation) << c.metar;
+    EXPECT_EQ(reading.observation->special, c.special) << c.metar;
+    EXPECT_EQ(reading.observation->station, "KAAA") << c.metar;
+    EXPECT_EQ(reading.observation->day, 1) << c.metar;
+    EXPECT_EQ(reading.observation->hour, 9) << c.metar;
+    EXPECT_EQ(reading.observation->minute, 5) << c.metar;
   }
 }
 
